The king taken under the open out-of-cards offer is only exercised in a run that goes on to sweep the whole board, so a clear in its log may come from a later tap. We want the king's own tap checked in isolation: it clears a card and buys no continue.

The long test taps the king at 590 940 ten frames after the offer.png screenshot, takes king_cleared.png forty frames later, and then starts six sweeps of taps over the board. One log covers the whole run. A search of that log for a cleared card therefore cannot tell the king's tap from a sweep tap. If the offer swallowed the king's tap and a later sweep took the card instead, the log would still contain a clear. The behaviour that the comment above the test promises, a card cleared under the open offer, needs evidence of its own.

I prefer a separate short run to a comparison of the two screenshots. A pixel comparison would depend on the picture's size and on whatever is animating in the offer, while a run that ends before the sweep leaves the king's tap as its single tap on a board place. The new test reuses the rhythm and seed 4, and it taps at RHYTHM_END + 40, the same frame as the long test. It stops at KING_TAP + 50, which is RHYTHM_END + 90, whereas the long test's first sweep tap comes at RHYTHM_END + 100.

Suppose the king's tap is ignored while the offer is up, but the sweep clears the king later. Under the present script the log still holds a "[Board] ClearCard" line. In the short run that line should be missing, because the rhythm taps are probably all on the rack, so the new expectation fails and prints the log. When the tap works, the line is there well before the run ends, since the long test already expects the cleared picture after forty frames.

The test also pins down that taking the card spends no coins: the balance must not fall below START_COINS, and the log must not mention level_continue. I use a lower bound for the balance because a clear may pay a streak reward. Both tests need the same tap position, so a small KingTapLine helper holds it, and the long test produces the same script text as before.

@@ -92,6 +92,23 @@
     EXPECT_EQ(ReadAll(log).find("level_continue"), std::string::npos);
 }
 
+// The tap on the king of clubs, the board card that fits the queen drawn last.
+std::string KingTapLine(int frame) { return std::to_string(frame) + " tap 590 940\n"; }
+
+// The king's tap alone, in a run that ends before any other board place is tapped: the clear in the log is
+// the king's, taken under the offer, and no continue is bought with it.
+TEST_F(HeadlessOutOfCardsTest, TheFittingCardIsClearedByItsOwnTapAndBuysNoContinue) {
+    constexpr int KING_TAP = RHYTHM_END + 40;
+    WriteScript(m_Folder.File("king.script"), RhythmLines() + KingTapLine(KING_TAP));
+    const std::string log = m_Folder.File("king.log");
+    ASSERT_EQ(RunVelmora(m_Folder, "--seed 4 --frames " + std::to_string(KING_TAP + 50) + " --script king.script", log), 0);
+    const std::string text = ReadAll(log);
+    EXPECT_NE(text.find("[Board] ClearCard"), std::string::npos) << text;
+    // Nothing was spent (a streak's coin reward may have been paid).
+    EXPECT_GE(ReadSaved(m_Folder).coins, START_COINS) << text;
+    EXPECT_EQ(text.find("level_continue"), std::string::npos) << text;
+}
+
 // The queen drawn last still has the king of clubs on the board: it is cleared under the open offer, and the
 // board is played on (a sweep of taps over the board's places) until nothing fits; then the same offer
 // carries the introduction, whose free continue goes on without a coin.
@@ -102,7 +119,7 @@
     int frame = RHYTHM_END + 30;
     script += std::to_string(frame) + " screenshot offer.png\n";
     frame += 10;
-    script += std::to_string(frame) + " tap 590 940\n";
+    script += KingTapLine(frame);
     script += std::to_string(frame + 40) + " screenshot king_cleared.png\n";
     frame += 60;
     for (int sweep = 0; sweep < 6; ++sweep)
